The document tests can only build one geometry, so they cannot present a whole, readable document that differs from the expected one. Check that such a document is refused under another document's seal, because a swapped file would otherwise supply the wrong shapes.

The helper `fill` always builds a box of edge 1.0 and a box of edge 2.0, so each document it fills holds the same geometry. A test therefore cannot use it to get two intact documents that are known to differ. That matters for `BinaryDocument::open`, which is declared to return false when the file is missing or has another seal. A swapped document is the case where the seal matters most: the file is perfectly readable, and only the seal shows that it is the wrong one.

I give `fill` a second parameter for the edge length of the second box, with a default of 2.0. `fill(document)` still makes boxes of 1.0 and 2.0, so calls with one argument keep their meaning, while `fill(other, 3.0)` makes boxes of 1.0 and 3.0. Saving the same content under two names would not serve, because equal bytes should give equal seals. Altering bytes of a saved file would not serve either, since a refusal could then come from the damage rather than from the mismatch. A second builder function would repeat the compound and label code for the sake of one number.

The new test saves both documents and first opens the second one with its own seal. This positive check is essential, because without it a refusal might only mean that the file was never readable. The test then opens the same path with the seal of the first document and expects false. The path and the bytes are the same in both calls, so the seal is the only input that differs.

The test also pins the message "the document is missing or damaged", so a swapped file has to be reported in those words. I do not assert that the two files have equal or different sizes. They may well be equally long, but that depends on how the library writes its format, and the refusal has to hold either way. Nothing outside the tests has to change, as `open` already promises this behaviour.

@@ -27,13 +27,14 @@
 
 using occt::BinaryDocument;
 
-/// A document of a compound of two boxes; the entry of its label.
-std::string fill(BinaryDocument& document) {
+/// A document of a compound of two boxes, the second one with edges of length `secondEdge`; the
+/// entry of its label.
+std::string fill(BinaryDocument& document, double secondEdge = 2.0) {
     TopoDS_Compound both;
     const BRep_Builder builder;
     builder.MakeCompound(both);
     builder.Add(both, BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape());
-    builder.Add(both, BRepPrimAPI_MakeBox(2.0, 2.0, 2.0).Shape());
+    builder.Add(both, BRepPrimAPI_MakeBox(secondEdge, secondEdge, secondEdge).Shape());
     // With both flags false, the compound is kept as one shape under one label rather than turned
     // into an assembly of components.
     const TDF_Label label = XCAFDoc_DocumentTool::ShapeTool(document.handle()->Main())
@@ -108,6 +109,23 @@
     }
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(document.save((scratch.path() / "no/such/folder.xbf").string(), error));
+}
+
+TEST(BinaryDocument, AnotherWholeDocumentIsRefused) {
+    const support::ScratchFolder scratch;
+    const std::string path = (scratch.path() / "expected.xbf").string();
+    const std::string otherPath = (scratch.path() / "other.xbf").string();
+    std::string error;
+    BinaryDocument document;
+    fill(document);
+    ASSERT_TRUE(document.save(path, error)) << error;
+    BinaryDocument other;
+    fill(other, 3.0);
+    ASSERT_TRUE(other.save(otherPath, error)) << error;
+    // The other document is whole: it opens with its own seal, but not with the expected one's.
+    EXPECT_TRUE(BinaryDocument().open(otherPath, *occt::sealOf(otherPath), error)) << error;
+    EXPECT_FALSE(BinaryDocument().open(otherPath, *occt::sealOf(path), error));
+    EXPECT_EQ(error, "the document is missing or damaged");
 }
 
 TEST(FileSeal, TellsFilesApart) {
